The routine tests check which frame() call a wait resumes in, but not where inside that frame it resumes. If next-frame, seconds or condition waits resumed after drawing, or fixed-step waits resumed after the updates, every check would still pass, although game code relies on that order. Please let a test read a resume's position among the frame's fetches, pointer events, updates, animation and drawing, and cover next-frame, end-of-frame, seconds, condition and fixed-step waits that way. For conditions, cover one met before the routines' turn and one met after it. The existing checks stay as they are.

The tests in this fixture drive whole frames from outside and then look at what the routines left behind. That gives them the resolution of one frame() call. The half-second test runs 40 frames and compares resumed with startFrame + 30, so it knows the frame number of the resume. It does not know whether the resume came before the updates, before the drawing or at the very end of the frame.

The test with the end2 check has the same limit. After its first frame() call it expects run, next, end, and after the second call it expects the last event to be end2. Those checks fix the relative order of the routine's own events and how they spread over the calls. Nothing in the list stands for the frame itself, so the list cannot say what the engine does between next and end.

The order inside a frame is a documented contract. The comment at the top of engine.h numbers the stages: fetches, fixed steps, pointer events, ticks, routines, animation, draw, end of frame. It also says that tests depend on this order. A controller that sets a position after co_await nextFrame() expects that position to be drawn in the same frame, and one that waits with co_await endOfFrame() expects the drawing to be over.

To see the gap, suppose the engine resumed next-frame waits after the draw stage but before the end-of-frame waits. The first frame() call would still give run, next, end, and the present check would pass. With the stages written into the same list, that frame would read fetches, pointers, update, animation, draw, next, end. The expected list has next between update and animation, so the comparison would fail and print both lists.

The engine already offers what is needed to observe this. Its Hooks struct has a std::function for the fetches, pointer, animation and draw stages, and these functions are called as those stages come up. The tick stage has no hook, but it calls update() on every live controller, and the host is one. So four hooks and one override can write a name into host->events at each point that matters, with no change outside the tests.

The obvious alternative is Engine::stage(), noted by the routine at each resume and compared with the Stage enumerators. I prefer the hooks for two reasons. A stage value is only a label that the engine sets about itself, whereas a mark written by the draw hook is evidence that drawing took place before or after the resume. The existing routines also already report by pushing strings, so they can be reused as they are, without an extra parameter for the stage.

The marks have to be optional. The existing tests compare host->events with exact lists such as run, next, end, and those comparisons would break if each frame added its own entries. So markStages() is something a test calls, and the host's update() writes only when marksUpdate is set, which is false by default. A test that does not ask for marks sees the same events as today.

With marks on, the list grows by five entries per frame, and comparing everything since the start would be tiresome to read. A small helper, frameEvents(), clears the list, runs one frame and returns what that frame wrote. Each expectation is then the full content of a single frame. An exact list also catches more than an index comparison would, because a second resume or a stage that runs twice shows up as an extra entry.

For the steps routine, the first marked frame should be fetches, pointers, update, next, animation, draw, end. The second should be fetches, pointers, update, animation, draw, end2, because the wait begun at the end of a frame lasts until the end of the next one. I also want a third frame holding only the five marks, which shows that the finished routine is not resumed again.

For the seconds wait, the existing check already settles that the resume falls in the thirtieth frame after the start. The new case can therefore run 29 frames, check that resumed is still 0, and read the thirtieth frame on its own. That frame should be fetches, pointers, update, resumed, animation, draw. The zero check guards against an early resume, which clearing the list would otherwise hide behind a plain missing entry.

A condition wait has an edge that the frame count alone cannot express, namely when the condition is looked at. If the pointer stage raises the flag, the routines' turn is still to come, and the wait should end in that same frame. If the draw stage raises it, the turn has passed, and the wait should end one frame later, again between update and animation. Each of these deserves its own test, and each can replace one marking hook with one that also sets the flag.

Fixed-step waits belong much earlier, between fetches and pointers. The arithmetic matters here, because a frame can owe no step at all. After the fixture's single frame, game time is 1/60 s, about 0.0167 s, which is short of the first 0.02 s step. The next three frames reach about 0.033, 0.05 and 0.067 s, so they take the steps at 0.02, 0.04 and 0.06 s, one in each frame. The routine probably pushes fixed right after its third step, as the existing size check of 3 suggests, so the third frame should read fetches, fixed, pointers, update, animation, draw.

Lifetimes need a moment's thought, because the hooks outlive the test body. The marking lambdas capture the fixture, which owns the engine, so they are safe. The two hooks that set a flag capture a local by reference, which is sound as long as no frame runs after the test body returns. Nothing in the fixture runs one there, and I do not expect the engine to call the draw or pointer hook while it is being destroyed.

I leave out the child-routine case deliberately. The documentation says that the parent waits for the child to end, but it does not promise whether the parent resumes in the same frame as the child's end or in the next one, so an exact list would pin down something nobody has stated. The comment at the top of the file should mention the marks, because a reader who meets draw in a host's events needs to know where it comes from.

@@ -3,8 +3,9 @@
  * when it is torn down. The fixture runs one frame so that the host has started; a test then hands
  * a routine to startRoutine, which runs it up to its first wait, and steps the frames itself.
  * Routines report through the host's events or through pointers to the test's locals, so those
- * must live until the last resume. The final two tests try the clock and the random source without
- * an engine.
+ * must live until the last resume. A test that asks where inside a frame a resume falls calls
+ * markStages(), and the frames then write their stages among the host's events. The final two tests
+ * try the clock and the random source without an engine.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 struct Host : ComponentOf<Host, Controller> {
   const char* typeName() const override { return "Host"; }
   std::vector<std::string> events;
+  bool marksUpdate = false;  // set by the fixture's markStages()
+  void update() override {
+    if (marksUpdate) events.push_back("update");
+  }
 };
 
 struct Routines : ::testing::Test {
@@ -29,6 +34,29 @@
     host = engine.createRoot("root")->add<Host>();
     engine.frame();  // frame 1: start
   }
+
+  using Events = std::vector<std::string>;
+
+  // From here on each frame writes "fetches", "pointers", "update", "animation" and "draw" among the
+  // host's events as it comes to them. Fixed steps belong between the first two, routines between
+  // "update" and "animation", and the end of the frame after "draw".
+  void markStages() {
+    const auto mark = [this](const char* stage) {
+      return [this, stage] { host->events.push_back(stage); };
+    };
+    engine.hooks().pollFetches = mark("fetches");
+    engine.hooks().dispatchPointers = mark("pointers");
+    host->marksUpdate = true;  // the ticks have no hook; the host's own update stands for them
+    engine.hooks().animate = mark("animation");
+    engine.hooks().draw = mark("draw");
+  }
+
+  // Runs one frame and returns the events of that frame alone; earlier ones are dropped.
+  Events frameEvents() {
+    host->events.clear();
+    engine.frame();
+    return host->events;
+  }
 };
 
 Routine waitHalfSecond(Host* h, Engine* e, uint64_t* resumedFrame) {
@@ -45,6 +73,17 @@
   // Half a second at a sixtieth per frame is 0.5 × 60 = 30 frames; the loop runs 40, so a late
   // resume would show as a wrong number and not as a missing one.
   EXPECT_EQ(resumed, startFrame + 30);
+}
+
+TEST_F(Routines, SecondsWaitResumesBetweenUpdatesAndAnimation) {
+  uint64_t resumed = 0;
+  markStages();
+  host->startRoutine(waitHalfSecond(host, &engine, &resumed));
+  for (int i = 0; i < 29; ++i) engine.frame();
+  EXPECT_EQ(resumed, 0u);
+  // The thirtieth frame reaches the half second.
+  EXPECT_EQ(frameEvents(),
+            (Events{"fetches", "pointers", "update", "resumed", "animation", "draw"}));
 }
 
 Routine steps(Host* h) {
@@ -66,6 +105,17 @@
   EXPECT_EQ(host->events, (std::vector<std::string>{"run", "next", "end"})) << "end of the same frame";
   engine.frame();
   EXPECT_EQ(host->events.back(), "end2") << "an end-of-frame wait begun at the end of a frame waits a frame";
+}
+
+TEST_F(Routines, NextFrameResumesBeforeDrawingAndEndOfFrameAfterIt) {
+  markStages();
+  host->startRoutine(steps(host));
+  EXPECT_EQ(frameEvents(),
+            (Events{"fetches", "pointers", "update", "next", "animation", "draw", "end"}));
+  EXPECT_EQ(frameEvents(),
+            (Events{"fetches", "pointers", "update", "animation", "draw", "end2"}));
+  // The routine is over, so a further frame holds the marks and no resume.
+  EXPECT_EQ(frameEvents(), (Events{"fetches", "pointers", "update", "animation", "draw"}));
 }
 
 // The pointer is taken by value, so the coroutine's frame holds its own share. The guard drops the
@@ -170,6 +220,44 @@
   ASSERT_EQ(steps.size(), 3u);
   EXPECT_EQ(steps[1], steps[0] + 1);
   EXPECT_EQ(steps[2], steps[1] + 1);
+}
+
+TEST_F(Routines, ConditionMetBeforeTheRoutinesStageResumesInThatFrame) {
+  bool flag = false;
+  markStages();
+  engine.hooks().dispatchPointers = [&] {
+    host->events.push_back("pointers");
+    flag = true;
+  };
+  host->startRoutine(condition(host, &flag));
+  EXPECT_EQ(frameEvents(),
+            (Events{"fetches", "pointers", "update", "condition", "animation", "draw"}));
+}
+
+TEST_F(Routines, ConditionMetAfterTheRoutinesStageResumesInTheNextFrame) {
+  bool flag = false;
+  markStages();
+  engine.hooks().draw = [&] {
+    host->events.push_back("draw");
+    flag = true;
+  };
+  host->startRoutine(condition(host, &flag));
+  EXPECT_EQ(frameEvents(), (Events{"fetches", "pointers", "update", "animation", "draw"}));
+  EXPECT_EQ(frameEvents(),
+            (Events{"fetches", "pointers", "update", "condition", "animation", "draw"}));
+}
+
+TEST_F(Routines, FixedStepWaitResumesBetweenFetchesAndPointers) {
+  std::vector<uint64_t> steps;
+  markStages();
+  host->startRoutine(fixedSteps(host, &engine, &steps));
+  // The fixture's frame leaves game time at 1/60 s, short of the first 0.02 s step. The next three
+  // frames reach 2/60, 3/60 and 4/60 s and so take one step each, at 0.02, 0.04 and 0.06 s.
+  engine.frame();
+  engine.frame();
+  EXPECT_EQ(steps.size(), 2u);
+  EXPECT_EQ(frameEvents(),
+            (Events{"fetches", "fixed", "pointers", "update", "animation", "draw"}));
 }
 
 TEST(Clock, FixedStepsFollowGameTime) {
